The AV packet fuzz target stops short of what a recording really is. On the settop side it only ever starts the stream section, so the file-header and capmt sections get no input. On the host side it checks only the marker of an accepted packet, although the opening comment also promises a size that can be checked.

One input should be able to carry a recording through all three sections. Packets the host accepts should be proven to match the input bytes. Writes that run past the end of a section must stay reachable.

The target feeds the same bytes to both ends of the link, but each end sees only the first step of a transfer. On the settop side there is one startSection call, for AvSection::Stream, and the write loop ends as soon as sectionDone() is true. A recording consists of the stream, file-header and capmt sections in that order, so whatever state AvPacketReceiver carries from one section to the next is never fuzzed here.

The write sizes make this worse. Each piece is 1 + data[at] * 97 bytes, capped by what is left, and a valid packet starts with 'W', which is 87. The first write of a valid input is therefore 8,440 bytes whenever that many are available, while a packet is 8,192. A one-packet stream followed by anything substantial always has 248 foreign bytes in its first write. The receiver probably treats those as a broken section, which still has to be checked, but a loop over sections alone would then rarely get past a short stream.

So the pieces have to respect section ends as well. I compute the length in a small helper, PieceLength, which looks at the is-last byte of every packet the piece touches and stops at the end of the first one that is set. Packet positions are counted from the start of the section, because the remaining input is re-based after each section. A piece can start in the middle of a packet, so the scan begins at that packet's start. It also checks that the is-last byte lies inside the input before reading it, since a truncated packet may end earlier.

Always cutting there would lose a case the target reaches today, namely a write that continues beyond the last packet. I keep it by letting the input decide: an odd total length leaves the pieces uncut. Packet-aligned inputs are even and get the clean cuts, and one appended byte switches to the other behaviour. Using the piece's first byte as the switch would not work well, because at the start of a valid section that byte is always the marker.

Take a 16,384-byte input made of two data packets, each numbered 0 with is-last set to 1. Today the settop's first write has 8,440 bytes and no second section is started. With the new lines the first write is min(8,440, 8,192) = 8,192 bytes and ends the stream. The second packet then goes to the header section in one write of 8,192, and capmt is opened and closed without data. An input of 8,193 bytes starting with one such packet is written as a single piece of 8,193 both before and after, because its length is odd.

The host needs the matching step. PacketLink expects consecutive numbers and takes any number only after a reset or a wrap, so in the first example the second packet, numbered 0 again, should end the loop today. Calling ResetReceiveNumber after a packet with is-last set mirrors what each transfer step does, and the loop goes on to that packet.

For the host's checks, the marker alone says little: a receiver that assembled the remaining 8,191 bytes wrongly would pass. The packet keeps its head in wire order, so an accepted packet can be compared with the next PACKET_SIZE bytes of the input directly. Before comparing I require that many bytes to remain, which also catches a short packet being accepted. Size() is checked against bytes 5 and 6, read big-endian. I do not require it to be at most PACKET_PAYLOAD, because ReceivePacket only promises to refuse failed reads, wrong markers and unexpected numbers; judging an oversized value is left to whoever uses the packet.

On the settop side, pipeClosed now follows every section, and afterwards the section must be either done or spoiled. That is the receiver's own contract: an empty section completes and a partial one spoils the recording. A spoiled recording ends the loop, since starting another section on it has no meaning. An empty input now passes through three empty sections instead of one, which costs two more file opens per run; I accept that for the extra coverage.

Useful seeds to keep for this target are a complete three-section recording, the same one with a byte appended, and a packet cut off before its fifth byte. The first should reach the capmt section, the second covers an overrunning write, and the third exercises the bounds check in PieceLength. The check on written bytes stays as strict as it is now.

@@ -1,13 +1,16 @@
 // Fuzz target: packets from the other side of the cable. The host's receiver reads them
 // from a pipe that hands out the input in pieces of varying size; the settop's receiver
 // takes the same bytes as writes on its data pipe. Neither may read or write out of bounds,
-// and whatever the host accepts must carry the marker and a size it can check.
+// and whatever the host accepts must be the input's next whole packet, size field included.
+// One input can hold a whole recording: its packets go through the three sections in turn.
+// An input of odd length lets the writes run past the end of a section.
 
 #include "avlink/PacketLink.h"
 #include "link/Transport.h"
 #include "settop/AvPacketReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,20 @@
         std::abort();
 }
 
+// The length of the write at `at` of a section's bytes: 1 to 24,736, chosen by the input.
+// Unless `overrun`, it stops where a packet marked is-last ends, so a section can end clean.
+size_t PieceLength(std::span<const uint8_t> bytes, size_t at, bool overrun) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, 1 + bytes[at] * 97u);
+    if (overrun)
+        return piece;
+    for (size_t start = at - at % PACKET_SIZE; start < at + piece; start += PACKET_SIZE) {
+        const size_t isLast = start + offsetof(SettopPacket, isLast);
+        if (isLast < bytes.size() && bytes[isLast] != 0)
+            return std::min(piece, start + PACKET_SIZE - at);
+    }
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +74,37 @@
     link.readPipe() = SettopHandle(std::make_unique<InputPipe>(data, size), "fuzz\\PIPE02");
     link.ResetReceiveNumber();
     auto packet = std::make_unique<SettopPacket>();
-    while (link.ReceivePacket(*packet))
+    for (size_t at = 0; link.ReceivePacket(*packet); at += PACKET_SIZE) {
         Require(packet->marker == PACKET_MARKER);
+        Require(size - at >= PACKET_SIZE);
+        Require(std::memcmp(packet->Bytes().data(), data + at, PACKET_SIZE) == 0);
+        Require(packet->Size() == (data[at + 5] << 8 | data[at + 6]));
+        if (packet->isLast != 0)
+            link.ResetReceiveNumber(); // the next section is a transfer step of its own
+    }
 
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("revazavu-fuzz-av-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     sim::AvPacketReceiver receiver(folder);
-    std::string reason;
-    Require(receiver.startSection(sim::AvSection::Stream, 1 << 20, &reason));
     SimulatorFaults faults;
-    for (size_t at = 0; at < size && !receiver.spoiled() && !receiver.sectionDone();) {
-        const size_t n = std::min<size_t>(size - at, 1 + data[at] * 97u);
-        sim::PipeWriteResult r = receiver.write({data + at, n}, faults);
-        Require(!r.ok || r.written == n);
-        at += n;
+    std::span<const uint8_t> rest(data, size);
+    for (sim::AvSection section :
+         {sim::AvSection::Stream, sim::AvSection::Header, sim::AvSection::Capmt}) {
+        std::string reason;
+        Require(receiver.startSection(section, 1 << 20, &reason));
+        size_t at = 0;
+        while (at < rest.size() && !receiver.spoiled() && !receiver.sectionDone()) {
+            const size_t n = PieceLength(rest, at, size % 2 != 0);
+            sim::PipeWriteResult r = receiver.write(rest.subspan(at, n), faults);
+            Require(!r.ok || r.written == n);
+            at += n;
+        }
+        receiver.pipeClosed();
+        Require(receiver.sectionDone() || receiver.spoiled());
+        if (receiver.spoiled())
+            break;
+        rest = rest.subspan(at);
     }
-    receiver.pipeClosed();
     return 0;
 }
